A language wrapped in an XML comment inside the LANGUAGES element of the language list is still loaded, and can even become the default. Commented-out entries there should be ignored, so that a language can be switched off without deleting its line.

The loop in ReadLanguages takes the next `<LANG` between pos and listEnd as an entry, whatever text stands before it. It has no notion of `<!--`, so an entry inside a comment becomes a CLang like any other, with its title, folder and default flag. GetDefaultLanguage hands out the first entry marked default, and the game's main logic and program folder code both adopt that result, so a commented-out language can still be chosen.

I check the gap between pos and the entry just found. If `<!--` opens there, pos moves past the matching `-->` and the loop starts again. Looking only in that gap matters, because a `<!--` inside a quoted title belongs to an entry that starts earlier and must not count as a comment. Simply calling xml.Find for the entry after each comment would scan the same text repeatedly when many comments precede one distant entry. I therefore search for entries through a CGXmlNextFind, as the end tags already are. It takes no limit, so the loop has to compare the result with listEnd itself.

Take a list body of `<LANG title="English"/><!-- <LANG title="Deutsch" default="1"/> -->`. Today it gives two entries, and Deutsch is the default. With the comment skipped it gives one entry, English, and no default. If `<LANG title="French"/>` follows the comment, today's three entries become two, English and French, in file order.

A comment with no `-->` before listEnd ends the reading, just as an entry without an end tag does, and the entries read before it stay. A `</LANGUAGES>` written inside a comment probably still closes the list early, since listEnd is fixed before the loop, and I leave that alone. Tests should pin down a commented default, an entry after a comment, several comments in a row, a comment holding two entries, and an unclosed comment. The description at the top of the source also needs to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Reads the language list: each LANG entry inside the LANGUAGES element becomes a ref-counted
+ * Reads the language list: each LANG entry inside the LANGUAGES element, except one that lies in
+ * an XML comment, becomes a ref-counted
  * CLang, appended in file order, with its title, folder and default flag taken from its
  * attributes. The parser owns the entries through a reference array and hands out the default with
  * an added reference. CleanUp, which the destructor calls, empties and releases them all.
@@ -16,6 +17,8 @@
 
 constexpr int32_t kListTagLength = 10; // "<LANGUAGES"
 constexpr int32_t kEntryTagLength = 5; // "<LANG"
+constexpr int32_t kCommentOpenLength = 4; // "<!--"
+constexpr int32_t kCommentCloseLength = 3; // "-->"
 
 bool ReadLanguages(const CGXmlText& xml, TRefArray<CLang>& languages) {
     const int32_t listStart = xml.Find(u"<LANGUAGES", 0);
@@ -29,9 +32,20 @@
     // An entry ends at the first "/>" after its name, else at the first "</LANG>".
     CGXmlNextFind shortEnd(xml, u"/>");
     CGXmlNextFind longEnd(xml, u"</LANG>");
+    // The next entry is remembered too, so a run of comments before it stays linear.
+    CGXmlNextFind nextEntry(xml, u"<LANG");
     while (pos < listEnd) {
-        const int32_t entry = xml.Find(u"<LANG", pos, listEnd);
-        if (entry < 0) break;
+        const int32_t entry = nextEntry.Find(pos);
+        if (entry < 0 || entry >= listEnd) break;
+        // A comment that opens before the entry is skipped whole, with any entries inside it; one
+        // that is not closed within the list hides the rest of the list.
+        const int32_t comment = xml.Find(u"<!--", pos, entry);
+        if (comment >= 0) {
+            const int32_t commentEnd = xml.Find(u"-->", comment + kCommentOpenLength, listEnd);
+            if (commentEnd < 0) break;
+            pos = commentEnd + kCommentCloseLength;
+            continue;
+        }
         const int32_t nameEnd = entry + kEntryTagLength;
         int32_t tagEnd = shortEnd.Find(nameEnd);
         if (tagEnd < 0) tagEnd = longEnd.Find(nameEnd);
